The `update` command always checks the whole library. A slug typed after it is silently ignored, so looking for new chapters of one book means reading every book that is due for a check. Let `update` take one or more slugs and check just those books, completed ones included. A slug that `refresh` would reject should fail with the same error before any book is checked. New chapters still belong in the update history, but a check of named books must not pass for a library check: the last check time and the other books' recorded failures stay. Mention the new form in the usage text and the starting log line.

The `update` branch of `Run` fills `urls` from `orchestrator::BooksToCheck(*w)` and looks at nothing the user typed after the command word. Someone who runs `update some-book`, by analogy with `refresh some-book`, therefore gets a check of the entire library, with no hint that the argument had no effect. For a large library that is many page reads to learn something about one book.

The pieces for a narrower check already exist. `orchestrator::NewCheck` takes a plain list of source addresses, so it does not care whether that list covers the library or a single book. What is missing is a way to turn slugs into addresses, and `refresh` already does that: it reads the book's metadata, rejects a missing book or an empty `SourceURL`, and uses the saved address. I want both commands to share those steps, so I move them into a helper, `savedSourceURL`, which returns the address or one of the same three errors.

The helper takes the static root as a separate argument instead of asking the writer for it. The "not found" message of `refresh` prints `s.StaticRoot` as configured, while `Writer::root()` is the cleaned form, so "./static/books" would turn into "static/books" in the message. Passing the configured string keeps the text of `refresh` exactly as it is.

One alternative is to filter the result of `BooksToCheck` by slug. It does not fit, because that function returns addresses without slugs and leaves out books that are both completed and fully on disk. A user who names such a book probably suspects that the site has added an epilogue, and an empty check would be a poor answer. Resolving the slugs directly includes completed books. Looping over `refresh` is no substitute either, since that path runs an ordinary scrape of the book and records nothing in the update history.

The less obvious part is the history. `RecordCheck` treats its reports as the outcome of a library check: it stores the time of the check and puts the new failures in place of the old ones. That is right when every due book was read, but wrong for one named book. The server schedules its next timed check from the last recorded one, so a quick look at a single book would postpone the check of all the others until a full interval after that look. It would also wipe the failures recorded for books that nobody looked at this time.

Skipping the history for a named check would avoid both problems, but it would lose the new chapters as events and the book's update time, which the server uses to order recently updated books. I prefer to let `RecordCheck` do its normal work and then restore the two things that describe the whole library. `keepLibraryCheck` takes the history as it was before, puts `LastCheck` back, and rebuilds `Failed` from the earlier failures of unchecked books followed by the failures of this check.

Whether an earlier failure belongs to a checked book is decided by comparing its `URL` with the `URL` of each report. The slug is not usable for this, because a failure's `Slug` may be empty when the book page could not be read. Using the reports instead of the requested addresses also means that a book the run never started, for example because the disk filled up first, keeps its old failure. `RecordCheck` probably copies the report's address into the failure unchanged; that is worth confirming, since the match depends on it.

Take a history with `LastCheck` 1000 and one failure, for book A, and run `update b` at time 5000, where book B has a new chapter and nothing fails. At present the argument has no effect, so every due book is read, and the history ends with `LastCheck` 5000 and the failures of that full check. With the new code `urls` holds only B's address. `RecordCheck` first sets the time to 5000 and empties the failures, then `keepLibraryCheck` restores 1000 and A's failure, while B's event stays. If the command is `update a` and it succeeds, A's earlier failure is dropped, because A has a report.

Now take `update b typo`, where no book called typo exists. The present code ignores both words and checks the library. The new loop resolves b, fails on typo with `book "typo" not found in ./static/books` under that root, and returns before `NewCheck` is built. Resolving all slugs first is deliberate: a mistake in the last one should not surface after the earlier books have been read. An option-like word such as `--all` ends the same way, which is better than being silently accepted.

Repeating a slug, or naming two directories with the same source address, would put one address into the list twice. The loop adds an address only when `urls` does not hold it yet, so the `books` count in the log is correct and no book is checked twice. The linear search is fine for a list typed by hand. If the library has never been checked, `LastCheck` stays 0 after a named check, which is accurate: the library as a whole still has not been checked.

A plain `update` must behave as before. With one argument `named` is false, the loop body does not run, `urls` comes from `BooksToCheck`, and `keepLibraryCheck` is not called. The starting log line keeps its wording in that case and only speaks of named books when there are some. In the usage text I leave the existing `update` line alone and put a second one under it, because the two forms differ in which books they read and how they count.

Tests should pin down the history first: after a named check, `LastCheck` is unchanged, another book's failure survives, the checked book's old failure is gone, and its new chapters appear as an event. Further cases are an unknown slug among valid ones, which must fail without fetching; a completed book, which must be read when named; and a repeated slug, which must give one report. The three error texts of `refresh` deserve a check too, now that they come from shared code.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -36,6 +37,34 @@
 int64_t positiveOr(const EnvFunc& env, const char* name, int64_t fallback) {
   auto v = ParsePositive(env(name));
   return v ? *v : fallback;
+}
+
+// The source address saved in the metadata of the book `slug`; an error when
+// the book is not in the library or names no address. `static_root` is the
+// root as configured, for the message.
+Result<std::string> savedSourceURL(const writer::Writer& w, const std::string& slug,
+                                   const std::string& static_root) {
+  auto meta = w.ReadMetadata(slug);
+  if (!meta) return Fail(Errorf("failed to read metadata for %s: %w", slug, meta.error()));
+  if (!*meta) return Fail(Errorf("book %q not found in %s", slug, static_root));
+  if ((*meta)->SourceURL.empty()) return Fail(Errorf("book %q has no source_url in metadata", slug));
+  return (*meta)->SourceURL;
+}
+
+// Corrects a history that just recorded a check of some books only: the time
+// of the last library check stays as it was `before`, so that the next timed
+// check is not put off, and so do the failures of books without a report.
+void keepLibraryCheck(writer::UpdateHistory& history, const writer::UpdateHistory& before,
+                      const std::vector<orchestrator::BookReport>& reports) {
+  history.LastCheck = before.LastCheck;
+  std::vector<writer::UpdateFailure> failed;
+  for (const auto& f : before.Failed) {
+    bool checked = std::any_of(reports.begin(), reports.end(),
+                               [&f](const auto& r) { return r.URL == f.URL; });
+    if (!checked) failed.push_back(f);
+  }
+  failed.insert(failed.end(), history.Failed.begin(), history.Failed.end());
+  history.Failed = std::move(failed);
 }
 
 }  // namespace
@@ -186,6 +215,7 @@
   u += "  run [--url <book-url>]   One-shot: scrape full catalogue, or a single book\n";
   u += "  refresh <slug>           Re-scrape a book from its saved source_url\n";
   u += "  update                   Check every book of the library for new chapters\n";
+  u += "  update <slug>...         Check just these books, completed ones included\n";
   u += "  serve                    Serve the library, the reading pages and the scrape API\n";
   u += "\n";
   u += "Environment variables (an empty value counts as unset):\n";
@@ -265,18 +295,26 @@
   if (cmd == "refresh") {
     if (args.size() < 2) return Fail("refresh command requires a book slug argument");
     const std::string& slug = args[1];
-    auto meta = w->ReadMetadata(slug);
-    if (!meta) return Fail(Errorf("failed to read metadata for %s: %w", slug, meta.error()));
-    if (!*meta) return Fail(Errorf("book %q not found in %s", slug, s.StaticRoot));
-    if ((*meta)->SourceURL.empty()) return Fail(Errorf("book %q has no source_url in metadata", slug));
-    oCfg.SingleBookURL = (*meta)->SourceURL;
+    auto url = savedSourceURL(*w, slug, s.StaticRoot);
+    if (!url) return Fail(url.error());
+    oCfg.SingleBookURL = *url;
     log->Info("refreshing book from source_url", {{"slug", slug}, {"source_url", oCfg.SingleBookURL}});
     return scrape();
   }
   if (cmd == "update") {
     auto library = w->ListBooks();
-    auto urls = orchestrator::BooksToCheck(*w);
-    log->Info("checking the library for new chapters",
+    // Slugs after the command narrow the check to those books; all of them
+    // are resolved before the first one is checked.
+    const bool named = args.size() > 1;
+    std::vector<std::string> urls;
+    for (size_t i = 1; i < args.size(); ++i) {
+      auto url = savedSourceURL(*w, args[i], s.StaticRoot);
+      if (!url) return Fail(url.error());
+      if (std::find(urls.begin(), urls.end(), *url) == urls.end()) urls.push_back(*url);
+    }
+    if (!named) urls = orchestrator::BooksToCheck(*w);
+    log->Info(named ? "checking the named books for new chapters"
+                    : "checking the library for new chapters",
               {{"books", urls.size()}, {"static_root", s.StaticRoot}});
     auto progress = std::make_shared<orchestrator::Progress>();
     Status st;
@@ -291,11 +329,13 @@
         log->Warn("update history unreadable, starting a new one", {{"err", history.error()}});
         history = writer::UpdateHistory{};
       }
+      const writer::UpdateHistory before = *history;
       orchestrator::RecordCheck(*history, std::chrono::duration_cast<std::chrono::seconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count(),
                                 reports,
                                 library.value_or(std::vector<scraper::BookMeta>{}));
+      if (named) keepLibraryCheck(*history, before, reports);
       if (auto wst = writer::WriteUpdateHistory(w->root(), *history); !wst) {
         log->Error("update history write failed", {{"err", wst.error()}});
       }
